The conversion to Unicode decodes the old bytes of a text and stores whatever comes out. If a text ends in half a character or holds bytes that the code page does not know, the stored text differs from the old one and the user is not told, although the old table is dropped. After the conversion, please show one more message that says which columns of the converted tables hold such texts, how many there are in each, and how the first one reads now. It should also appear if a later table fails. A clean conversion should show no extra message, and the converted data and return value should stay as they are.

ConvertedText handles a value with a byte of 0x80 or above in three steps: it resets the shared decoder, calls decode on the raw bytes and gives the result to SQLite as UTF-16. Nothing between decode and sqlite3_result_text16 asks whether the decoder could make sense of all the bytes. The outcome of a bad value is therefore the same as that of a good one, as far as the rest of the conversion can tell.

This matters because the copy is final. ConvertTable writes the decoded text into the new table and drops the original, so the old bytes are gone from the database after the commit. OpenSequence.cpp passes a backup, so an older copy may exist, but a user who never learns of the damage has no reason to look for it.

A concrete value shows the gap. Take the three bytes C4 E3 BA in a Name column, which is the character 你 followed by the first half of a second character. Today the decoder reads 你 from the first two bytes and the BA is an unfinished sequence. The existing comment on resetState names exactly this kind of leftover, which is cleared before the next value. The row gets a text without its last character, and no message mentions it.

The first question is how to recognise such a value. Asking the decoder through hasError looks simplest, but an unfinished sequence at the end is not necessarily an error to a stateful decoder, because more input could still follow. I also do not want to depend on whether resetState clears an earlier error for every codec. Searching for U+FFFD is no better, since a codec may substitute another character or drop the byte.

Encoding the text again and comparing the bytes avoids all of this. If the result equals the stored bytes, the value has survived. If a byte was dropped or replaced, the two sequences differ whatever the codec put in its place. For C4 E3 BA the way back gives C4 E3 for 你, which is two bytes against three, so the value counts as damaged. For C4 E3 BA C3, which reads 你好, all four bytes come back and nothing is recorded.

The comparison is slightly stricter than "unreadable". If a code page has two byte sequences for one character, the less usual one reads correctly but comes back as the other. I accept that, and the message says that the bytes do not match and that content may be lost, instead of claiming that it certainly is. A false hint costs the user one look at a column, whereas silence can cost data.

The encoder belongs next to the decoder, so I put both into one small struct, TextCodec, built from the same codecName, and pass that struct as the user data of the SQL functions. The check before the first conversion then covers both directions: if either is invalid, the existing DbError is thrown with its existing text. A name such as NoSuchCodePage is refused as before. The struct replaces the std::optional in front of the try block, so it still outlives the connection whose functions point to it.

A bare count would not help anybody to find the text, so the report has to name the column. An SQL function receives only its arguments and the shared user data, so it does not know which column it is reading. I therefore give each call a second argument, the position of the column in the table, and register the functions with two arguments. Registering a separate function per column would also work, but it would leave many names on the connection. SpCodeFunction simply ignores the new argument, because it decodes nothing.

Counting inside a function marked SQLITE_DETERMINISTIC deserves a thought. The flag promises that equal arguments give equal results, and that stays true, because the count never influences the value returned. The INSERT … SELECT has one call per column and evaluates it for each row, so the count matches the number of damaged values. AiFunction turns longer texts and blobs into Base64 without decoding them, so only the values that it passes on to ConvertedText can be counted there.

When to collect the counts is the next point. Each table starts with an empty list in the codec, and ConvertToUnicode takes over the damaged columns only after ConvertTable has returned. ConvertTable throws when any of its statements fails, so a table that is rolled back contributes nothing. That is right, because its old bytes are still in place.

The message itself goes after the catch block, directly before the final return. Tables that were converted stay converted when a later one raises a DbError, and their damaged texts deserve to be named in that case too. At that position one call serves both endings, and the message follows any error message. If the list is empty, nothing is shown, so a clean run asks and tells exactly what it does now.

Each line of the report gives the table, the column, the number of values and the start of the first damaged text as it reads after decoding. For the example in StdItems it is StdItems.Name: 1 处，例如“你”, and the user can search for that. A badly damaged file could fill the screen, so I list at most 15 columns and state how many more there are. The sample is reduced to 20 characters and its line breaks are folded into spaces. The multi-argument form of arg substitutes in one pass, so a percent sign in a table name or a sample does no harm.

The cost is one extra encoding for each value that is decoded. Plain ASCII values return before that point and pay nothing, and neither do NULL, numbers and blobs. LedgerBench.cpp runs this conversion, so the difference can be measured there. I expect it to be modest beside writing the tables, but that still has to be checked.

Tests should pin down four things. A file with C4 E3 BA in one text column converts, returns the same count as before and shows a final warning with the table, the column, the number 1 and 你. A file with only valid text shows no warning. Two damaged columns appear on two lines, each with its own count. A failure in a later table still leads to the warning for the earlier one, after the error message. An existing test that uses damaged bytes and expects an exact list of messages would need a look, since it now probably receives one more.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds each table that still declares CHAR columns so that its text is stored as Unicode,
  * decoding the old bytes with a decoder named by the caller. For each such table, ConvertTable
- * registers three one-argument SQL functions that share the decoder and creates New_ plus the
- * table name with CHAR types prefixed by N. It copies the rows through INSERT … SELECT with a
- * function around every column, then drops the original and renames the copy. ConvertToUnicode
- * walks the table names, drops leftover work tables, asks the user once before the first
- * conversion, and runs one VACUUM when anything changed. A DbError is shown through the prompt
- * rather than passed on.
+ * registers three SQL functions of a value and its column's position, which share the decoder,
+ * and creates New_ plus the table name with CHAR types prefixed by N. It copies the rows through
+ * INSERT … SELECT with a function around every column, then drops the original and renames the
+ * copy. ConvertToUnicode walks the table names, drops leftover work tables, asks the user once
+ * before the first conversion, and runs one VACUUM when anything changed. A DbError is shown
+ * through the prompt rather than passed on. A last message names the columns of the converted
+ * tables whose old bytes the decoded text does not give back.
  */
 #include "ledgerhand/database/TextConversion.h"
 
@@ -16,12 +17,67 @@
 #include "ledgerhand/database/Schema.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 
 namespace {
 const QString kCaption = QString::fromUtf8("提示");
+
+// Limits that keep the report on damaged texts readable in a message box: the columns it
+// lists, and the characters it quotes of a column's first damaged text.
+constexpr qsizetype kReportedColumns = 15;
+constexpr qsizetype kSampleLength = 20;
+
+// A column of a table being converted, with what the decoding did to its texts.
+struct DamagedColumn {
+    QString table;
+    QString column;
+    qint64 values = 0; // the texts whose old bytes the decoded text does not give back
+    QString sample;    // the start of the first of them, as it reads after the decoding
+};
+
+// What the SQL functions share: both directions of the code page and the record of the table
+// that is being copied.
+struct TextCodec {
+    explicit TextCodec(const char* name) : decoder(name), encoder(name) {}
+    [[nodiscard]] bool IsValid() const { return decoder.isValid() && encoder.isValid(); }
+
+    QStringDecoder decoder;
+    QStringEncoder encoder;             // only to compare a decoded text with its old bytes
+    std::vector<DamagedColumn> columns; // one for each column, in the table's order
+};
+
+// Counts TEXT for its column unless encoding it again gives the very bytes it came from. A
+// dropped byte shows in this as well as a replaced one, whatever the decoder puts in its place.
+void NoteDamage(TextCodec& codec, size_t column, QByteArrayView bytes, const QString& text)
+{
+    codec.encoder.resetState();
+    const QByteArray back = codec.encoder.encode(text);
+    if (QByteArrayView(back) == bytes)
+        return;
+    DamagedColumn& damaged = codec.columns[column];
+    if (damaged.values == 0)
+        damaged.sample = text.simplified().left(kSampleLength);
+    ++damaged.values;
+}
+
+// One line for each damaged column, up to the limit, and the number of those left out.
+QString DamageReport(const std::vector<DamagedColumn>& damaged)
+{
+    QStringList lines{QString::fromUtf8("以下各列中有文字转换后与原始字节不一致，可能有内容丢失，请检查:")};
+    const qsizetype total = qsizetype(damaged.size());
+    const qsizetype listed = std::min(total, kReportedColumns);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const DamagedColumn& d = damaged[size_t(i)];
+        lines.append(QString::fromUtf8("%1.%2: %3 处，例如“%4”")
+                         .arg(d.table, d.column, QString::number(d.values), d.sample));
+    }
+    if (total > listed)
+        lines.append(QString::fromUtf8("另有 %1 列未列出。").arg(total - listed));
+    return lines.join(u'\n');
+}
 
 bool IsLeftover(const QString& table)
 {
@@ -49,7 +105,8 @@
 
 // The copy runs inside SQLite, as INSERT … SELECT, with the rules as functions of a value:
 // no row crosses into the program, and integers never leave the engine.
-void ConvertedText(sqlite3_context* context, sqlite3_value* value)
+// COLUMN is the position of the value's column, under which a damaged text is counted.
+void ConvertedText(sqlite3_context* context, sqlite3_value* value, sqlite3_value* column)
 {
     if (sqlite3_value_type(value) != SQLITE_TEXT) {
         sqlite3_result_value(context, value); // NULL, numbers and blobs as they are
@@ -63,11 +120,14 @@
         sqlite3_result_value(context, value); // plain ASCII reads the same in both
         return;
     }
-    auto* decoder = static_cast<QStringDecoder*>(sqlite3_user_data(context));
+    auto& codec = *static_cast<TextCodec*>(sqlite3_user_data(context));
+    const QByteArrayView bytes(raw, size);
     // One decoder serves every value and column, so state left by an earlier value, such as an
     // unfinished multibyte sequence, is cleared first.
-    decoder->resetState();
-    const QString text = decoder->decode(QByteArrayView(raw, size));
+    codec.decoder.resetState();
+    const QString text = codec.decoder.decode(bytes);
+    // The old bytes go with the old table, so a text that lost some of them is put on record.
+    NoteDamage(codec, size_t(sqlite3_value_int(column)), bytes, text);
     // The length is in bytes, two per UTF-16 unit, and SQLITE_TRANSIENT makes SQLite copy the
     // local string.
     sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
@@ -75,7 +135,7 @@
 
 void TextFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    ConvertedText(context, argv[0]);
+    ConvertedText(context, argv[0], argv[1]);
 }
 
 void SpCodeFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -98,12 +158,14 @@
         sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         return;
     }
-    ConvertedText(context, value);
-}
-
-void ConvertTable(Connection& db, const QString& table, const std::vector<ColumnInfo>& columns, QStringDecoder& decoder)
+    ConvertedText(context, value, argv[1]);
+}
+
+// Leaves in CODEC the record of this table's columns; it counts only once the call has returned.
+void ConvertTable(Connection& db, const QString& table, const std::vector<ColumnInfo>& columns, TextCodec& codec)
 {
     QStringList defs, names, values;
+    codec.columns.clear();
     // SPCode is moved only in StdItems, where both names are matched without case; AI is matched
     // exactly.
     const bool isItems = table.compare(QLatin1String("StdItems"), Qt::CaseInsensitive) == 0;
@@ -119,7 +181,11 @@
             function = "ledgerhand_spcode";
         else if (c.name == QLatin1String("AI"))
             function = "ledgerhand_ai";
-        values.append(QString::fromLatin1(function) + u'(' + QuoteId(c.name) + u')');
+        // A function sees only its arguments, so the second one tells it the column's place in
+        // the record.
+        values.append(QString::fromLatin1(function) + u'(' + QuoteId(c.name) + QStringLiteral(", ") +
+                      QString::number(codec.columns.size()) + u')');
+        codec.columns.push_back({table, c.name, 0, QString()});
     }
     const QString newTable = QStringLiteral("New_") + table;
     struct Function {
@@ -127,10 +193,10 @@
         void (*run)(sqlite3_context*, int, sqlite3_value**);
     } functions[] = {
         {"ledgerhand_text", TextFunction}, {"ledgerhand_spcode", SpCodeFunction}, {"ledgerhand_ai", AiFunction}};
-    // All three functions get the decoder as user data, and registering the same names for the
+    // All three functions get the codec as user data, and registering the same names for the
     // next table replaces them.
     for (const Function& f : functions)
-        Check(db, sqlite3_create_function_v2(db.Handle(), f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &decoder,
+        Check(db, sqlite3_create_function_v2(db.Handle(), f.name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &codec,
                                              f.run, nullptr, nullptr, nullptr));
 
     // Create, copy, drop and rename commit together, so a table converts whole or not at all.
@@ -166,7 +232,8 @@
     if (unconverted)
         *unconverted = false;
     int converted = 0;
-    std::optional<QStringDecoder> decoder;
+    std::optional<TextCodec> codec;
+    std::vector<DamagedColumn> damaged; // of the converted tables only
     try {
         Connection db;
         db.Open(sDatabase);
@@ -197,14 +264,20 @@
                     return converted;
                 asked = true;
             }
-            // The decoder is created once and shared by every later table.
-            if (!decoder) {
-                // Without the decoder every text would be written empty: refuse instead.
-                decoder.emplace(codecName);
-                if (!decoder->isValid())
+            // The codec is created once and shared by every later table.
+            if (!codec) {
+                // Without the decoder every text would be written empty, and without the encoder
+                // every decoded text would count as damaged: refuse instead.
+                codec.emplace(codecName);
+                if (!codec->IsValid())
                     throw DbError(QString::fromUtf8("无法创建代码页936的文字转换器，数据库未作任何修改。"));
             }
-            ConvertTable(db, table, columns, *decoder);
+            ConvertTable(db, table, columns, *codec);
+            // A table that failed has thrown and keeps its old bytes, so it is not reported.
+            for (const DamagedColumn& d : codec->columns) {
+                if (d.values > 0)
+                    damaged.push_back(d);
+            }
             ++converted;
             if (unconverted)
                 *unconverted = false;
@@ -229,5 +302,8 @@
         // counted in the result.
         prompt.Show(kCaption, QString::fromUtf8("转换时出现错误: ") + e.Message(), PromptIcon::None, PromptButtons::Ok);
     }
+    // Shown after a failure too: the tables converted before it have lost their old bytes.
+    if (!damaged.empty())
+        prompt.Inform(kCaption, DamageReport(damaged), PromptIcon::Warning);
     return converted;
 }
